In the device check tool's test, a row with an empty expected byte string accepts anything the device receives. A tool that rejects its command line but still sends bytes to the device would pass. Such rows should fail when anything reaches the device. A command whose last number is malformed after a good one should be covered too, since half a command could go out there.

The weakness is in how `calls()` treats an empty `sent`. The wait is skipped, and the comparison that follows takes `device.received().left(sent.size())`, which is `left(0)` and therefore always an empty byte array. Comparing that with an empty `sent` cannot fail. The comment on the column admits that the bytes are left unchecked, yet the "argument that is no number" row, with exit code 2 for a wrong command line, is exactly where traffic on the line would be a fault.

Take that row, `LcdDemo` with `2` and `x`, and suppose the tool sent the two bytes 7E 4C before it noticed that `x` is no number, then printed the usage text and ended with 2. Today the output and exit code match, `left(0)` equals the empty `sent`, and the row passes. With the new check, `waitForReceived(1, 300)` returns true, the row fails, and the message shows `7e 4c`. If the tool sends nothing, the wait runs out after 300 ms, returns false, and the row passes as before.

Simply comparing the whole of `received()` with an empty array right after the tool ends would be shorter, but it would be racy. The existing comment already says that the tool may end before the simulated device has read the last bytes, so an immediate comparison could miss bytes still on the line. I therefore wait for one byte and expect the wait to fail. The 300 ms only has to cover the simulator's reading thread, because the process has already finished. The default limit of 3000 ms would make each silent row needlessly slow. I store the result of the wait in a variable first, because the failure message calls `received()` as well, and the order in which the arguments of one call are evaluated is not fixed.

Silence proves something only if there is a device to hear it. If the pseudo-terminal could not be created, nothing would ever arrive and the new check would pass for the wrong reason, so the silent branch verifies `device.isValid()` first. Rows with expected bytes do not need this, since their own wait fails without a device. For them the wait and the comparison of the leading bytes stay the same, and `sent` remains only the expected start.

The column comment has to change, because an empty value now means that nothing may arrive. The new meaning applies to each row with an empty `sent`, so I still have to check that none of them addresses the device with a valid call. I also add a row for `lcdgoto` with a good first number and `x` as the last one. A tool that sent while it parsed would leave half a command on the line there, which a single bad argument cannot show. It should probably end like the `LcdDemo` row, with the usage text and exit code 2, since the mistake is of the same kind.

@@ -49,7 +49,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<DeviceSimulator::Answer>("answer");
         // The expected start of what the device receives, not the whole of it. An empty value
-        // leaves the received bytes unchecked.
+        // means that nothing at all may reach the device.
         QTest::addColumn<QByteArray>("sent");
         // 0 when the library call succeeded, 1 when it failed, 2 when the command line itself was
         // wrong.
@@ -79,6 +79,10 @@
                                                 << 2 << u"编号"_s;
         QTest::newRow("argument that is no number") << QStringList { u"LcdDemo"_s, u"2"_s, u"x"_s } << none
                                                     << QByteArray() << 2 << u"用法"_s;
+        // The first number is good, so a tool that sent while it parsed would leave half a command
+        // on the line.
+        QTest::newRow("last argument that is no number")
+            << QStringList { u"lcdgoto"_s, u"2"_s, u"1"_s, u"x"_s } << none << QByteArray() << 2 << u"用法"_s;
     }
     void calls()
     {
@@ -97,10 +101,18 @@
         // Prints the tool's whole output when the expected text is not in it.
         QVERIFY2(printed.contains(output), qPrintable(printed));
         QCOMPARE(tool.exitCode(), exitCode);
-        // The tool may end before the simulated device has read the last bytes off the line.
-        if (!sent.isEmpty())
+        // The tool may end before the simulated device has read the last bytes off the line, so
+        // silence needs a wait as well. The tool is gone by now, which lets that wait be short.
+        if (sent.isEmpty()) {
+            // Without a device the line would be silent whatever the tool did.
+            QVERIFY(device.isValid());
+            const bool anyReceived = device.waitForReceived(1, 300);
+            // Prints the unexpected bytes.
+            QVERIFY2(!anyReceived, device.received().toHex(' ').constData());
+        } else {
             QVERIFY(device.waitForReceived(int(sent.size())));
-        QCOMPARE(device.received().left(sent.size()), sent);
+            QCOMPARE(device.received().left(sent.size()), sent);
+        }
     }
 
     void interruptCancelsAWaitingRead()
